The reduction benchmark times each step once, so on a shared machine one disturbed run distorts a time, and a disturbed `countTokens` run distorts the three ratios. Add a `--repeat N` option that runs each timed step N times. The usual keys should then report the fastest run, the ratios should compare fastest with fastest, and the median and slowest run should show the spread. The memory figures should still describe a single run. Without the option the output keeps its present lines. Arguments the program does not understand should produce a usage message and a failing exit status instead of being read as a document size.

The benchmark takes one sample of everything. `countTime`, `leanTime`, `questionTime`, `splitTime` and the two extra reductions each come from a single call of `seconds`, and the printed ratios divide one such sample by another. The file comment says that times are CPU times because the machines are shared. CPU time excludes the periods when the thread is not running, but it still grows when other processes compete for caches and memory bandwidth.

The denominator is the weak point. `countTime` divides the reduction, the question mode and the split, so one unlucky `countTokens` run makes all three look better than they are. Someone comparing two builds has to run the whole program several times and combine the figures by hand, and each of those runs generates the document again.

Suppose three runs of `countTokens` would take 2.0, 2.6 and 2.1 seconds, and three runs of the reduction 3.0, 3.9 and 3.2 seconds. Today a single run may pair 2.6 with 3.0 and print a ratio of 1.15, or pair 2.0 with 3.9 and print 1.95. With `--repeat 3` the ratio is 3.0 / 2.0, which prints as 1.50, and the extra keys show medians of 2.10 and 3.20 and slowest runs of 2.60 and 3.90.

I take the fastest run as the headline figure because interference of this kind mostly adds time, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the ratio. The median and the slowest run are still worth printing, because a wide gap between them and the minimum tells the reader not to trust a small difference between two builds.

The repetition belongs in one helper, `measure`, placed around the existing `seconds`. Looping over the whole body of `main` would be the other obvious route, but it fits badly: the page list is cleared after the reduction to release memory, and the empty-page document is deliberately measured first, while the process peak is low. Repeating each step where it stands keeps that order. The cost is that a slow period of the machine can cover all runs of one step, which I accept, since a larger N makes that less likely.

Memory needs more care than time. `peakRssMb` reads a process-wide maximum that never goes down, so reading it after the last run would include whatever the later runs add, for instance through heap fragmentation. `measure` therefore reads the peak right after the first run and stores it in `peakMb`. Both `peak_rss_mb` and the growth figure for empty pages use that value, so each still describes one run of its step. With repetition, `peak_rss_mb` may still include a little growth from the earlier steps, because it remains a peak of the process.

The results of earlier runs are the other trap. If the lambda simply assigns to `lean` again, the old result stays alive while the new one is computed and is then freed inside the timed region. The first run would not pay for that and the later ones would. The same applies to `selection`, which holds the excluded paragraphs, and to `parts`. So `measure` accepts a callback that it calls before each run and outside the timing.

Assigning an empty value in that callback is not enough. A string that is assigned an empty string may keep its buffer, so `lean = {}` could leave the whole reduced text allocated. `freeValue` instead moves the value into a local object whose destructor releases it. On the first run there is nothing to release, so the callback has no real effect there. The empty-page and single-line steps discard their result within the lambda, as they do today, and need no callback.

The default output has to remain as it is, because scripts probably read these key and value lines. With one run, `printTimes` prints only the `_s` key with two decimals, and the keys come out in the present order. The extra `_median_s` and `_slowest_s` keys, and a `repeat` line near the start, appear only when N is greater than 1. Each extra key carries the step's own name, so a reader that looks up keys by name is not affected.

For an even number of runs the median is the mean of the two middle times. The expression averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd, so no branch is needed. With a single run the fastest, median and slowest values are all equal.

Adding an option that takes a value exposes a problem in the present argument loop. Everything other than `--default-allocator` goes to `std::strtoul` with no check, so `--repeat 5` typed today first sets `characters` to 0 and then to 5, and the program measures a document of at least 5 characters without complaint. A misspelt option would keep doing that after the change. The number `20,000,000`, written the way the file comment writes it, is read as 20.

I therefore move the parsing into `parseOptions` and read both numbers with `std::from_chars`, requiring the whole argument to be consumed. With the new lines `--repeat 5` leaves `characters` at 20,000,000 and sets `repeat` to 5, while `20,000,000` and `--repeats` both end in the usage message and exit status 2. A missing N, or an N of 0, is refused in the same way, which also guarantees that `measure` always has at least one time to report. A plain decimal size works as before, including 0, and the arguments can come in any order.

The parts of the file comment that describe the invocation, the ratios and the peak have to follow. It currently speaks of one plain `countTokens` and of the peak right after the reduction, and both need rewording once a step can run several times. The results that feed the other keys, such as `reduced_characters` and `question_kept`, come from the last run. That is harmless, because the headers document `reduceDocument` and `selectForQuestion` as pure.

There is probably no unit test for a benchmark program, so the checks are direct runs with a small size. A run without the option should print exactly the keys it prints now. A run with `--repeat 3` should add two keys per timed step, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat`, `--repeat 0`, `--repeat x` and an unknown option should each print the usage line to standard error and return 2 before any measurement starts.

@@ -1,7 +1,7 @@
-// reduce_bench [CHARACTERS] [--default-allocator]: speed of reduction,
-// question mode and splitting on one long generated document (20,000,000
-// characters by default), each against one plain countTokens of the same text
-// measured in the same run.
+// reduce_bench [CHARACTERS] [--repeat N] [--default-allocator]: speed of
+// reduction, question mode and splitting on one long generated document
+// (20,000,000 characters by default), each against plain countTokens of the
+// same text measured in the same run.
 //
 // The document is made like a long contract exported from PDF: pages with a
 // running header and a "Pagina N di M" footer, a table of contents, numbered
@@ -9,20 +9,29 @@
 // repeated boilerplate paragraphs, with clauses drawn from a vocabulary of
 // 40,000 word forms; built from a fixed seed so every run reads the same text.
 // Times are CPU times of the calling thread (the machines are shared);
-// "peak_rss_mb" is the process peak right after the reduction, which holds the
-// text, its pages and the reduction's working set. A document of 2,000,000
+// "peak_rss_mb" is the process peak right after the first run of the reduction,
+// which holds the text, its pages and the working set. A document of 2,000,000
 // empty pages (a text file of form feeds) is reduced first, on its own. The
 // process keeps freed memory for reuse as the programs do
 // (core/memory_policy.h); `--default-allocator` measures with the C library's
 // defaults instead.
+// `--repeat N` runs each timed step N times (once by default). The "_s" keys
+// then give the fastest run, which the ratios use too, and the added
+// "_median_s" and "_slowest_s" keys show how far the runs differ.
+// An argument that is not understood ends the program with status 2.
 // Output lines are "key value" pairs.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/memory_policy.h"
@@ -43,6 +52,56 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The CPU times of the runs of one step.
+struct StepTimes {
+  size_t runs = 0;
+  double fastest = 0;
+  double median = 0;  // for an even number of runs, the mean of the middle two
+  double slowest = 0;
+  double peakMb = 0;  // process peak right after the first run
+};
+
+// Runs `step` `repeat` times (at least once). `dropResult` is called before
+// each run, outside its time: it frees what the run before left, so that no
+// run pays for that or works with two results in memory.
+template <class Step>
+StepTimes measure(size_t repeat, Step&& step, const std::function<void()>& dropResult = [] {}) {
+  StepTimes result;
+  std::vector<double> times;
+  for (size_t i = 0; i < repeat; ++i) {
+    dropResult();
+    times.push_back(seconds(step));
+    if (i == 0) result.peakMb = peakRssMb();
+  }
+  std::sort(times.begin(), times.end());
+  result.runs = times.size();
+  result.fastest = times.front();
+  result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  result.slowest = times.back();
+  return result;
+}
+
+// Frees the memory `value` holds. Assigning an empty value instead could keep
+// the buffer of a string.
+template <class T>
+void freeValue(T& value) {
+  const T old = std::move(value);
+}
+
+// Prints the fastest run and, when there were more, the median and the slowest.
+void printTimes(const char* name, const StepTimes& times) {
+  std::printf("%s_s %.2f\n", name, times.fastest);
+  if (times.runs > 1) {
+    std::printf("%s_median_s %.2f\n%s_slowest_s %.2f\n", name, times.median, name, times.slowest);
+  }
+}
+
+// The same, followed by the ratio to the fastest countTokens run.
+void printTimesAndRatio(const char* name, const StepTimes& times, const StepTimes& countTimes) {
+  printTimes(name, times);
+  std::printf("%s_ratio %.2f\n", name, times.fastest / countTimes.fastest);
 }
 
 class Random {
@@ -185,19 +244,54 @@
   return pages;
 }
 
+struct BenchOptions {
+  size_t characters = 20'000'000;
+  size_t repeat = 1;  // runs of each timed step
+  bool defaultAllocator = false;
+};
+
+// A decimal number made of digits only; nullopt for any other text.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line; nullopt when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--default-allocator") {
+      options.defaultAllocator = true;
+    } else if (argument == "--repeat") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> repeat = parseNumber(argv[i]);
+      if (!repeat || *repeat == 0) return std::nullopt;
+      options.repeat = *repeat;
+    } else {
+      const std::optional<size_t> characters = parseNumber(argument);
+      if (!characters) return std::nullopt;
+      options.characters = *characters;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t characters = 20'000'000;
-  bool defaultAllocator = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--default-allocator") {
-      defaultAllocator = true;
-    } else {
-      characters = std::strtoul(argv[i], nullptr, 10);
-    }
-  }
-  if (!defaultAllocator) keepFreedMemoryForReuse();
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: reduce_bench [CHARACTERS] [--repeat N] [--default-allocator]\n");
+    return 2;
+  }
+  const size_t characters = options->characters;
+  const size_t repeat = options->repeat;
+  if (!options->defaultAllocator) keepFreedMemoryForReuse();
+  if (repeat > 1) std::printf("repeat %zu\n", repeat);
   countTokens(u"warm up");  // loads the rank table
 
   // A text file of one line and 2,000,000 form feeds: as many empty pages.
@@ -207,9 +301,10 @@
     std::vector<std::u16string> emptyPages(2'000'001);
     emptyPages[0] = u"Testo.\n";
     const double before = peakRssMb();
-    const double emptyTime = seconds([&] { reduceDocument(emptyPages, {ReductionMode::snella, false}); });
-    std::printf("empty_pages_reduce_s %.2f\nempty_pages_reduce_peak_growth_mb %.0f\n", emptyTime,
-                peakRssMb() - before);
+    const StepTimes emptyTimes =
+        measure(repeat, [&] { reduceDocument(emptyPages, {ReductionMode::snella, false}); });
+    printTimes("empty_pages_reduce", emptyTimes);
+    std::printf("empty_pages_reduce_peak_growth_mb %.0f\n", emptyTimes.peakMb - before);
   }
 
   std::vector<std::u16string> pages = makeDocument(characters);
@@ -217,14 +312,15 @@
   for (size_t i = 0; i < pages.size(); ++i) raw += (i ? u"\n\n" : u"") + pages[i];
 
   int64_t tokens = 0;
-  const double countTime = seconds([&] { tokens = countTokens(raw); });
-  std::printf("characters %zu\npages %zu\ntokens %lld\ncountTokens_s %.2f\n", raw.size(), pages.size(),
-              static_cast<long long>(tokens), countTime);
+  const StepTimes countTimes = measure(repeat, [&] { tokens = countTokens(raw); });
+  std::printf("characters %zu\npages %zu\ntokens %lld\n", raw.size(), pages.size(), static_cast<long long>(tokens));
+  printTimes("countTokens", countTimes);
 
   ReductionResult lean;
-  const double leanTime = seconds([&] { lean = reduceDocument(pages, {ReductionMode::snella, true}); });
-  std::printf("peak_rss_mb %.0f\n", peakRssMb());
-  std::printf("reduce_snella_s %.2f\nreduce_snella_ratio %.2f\n", leanTime, leanTime / countTime);
+  const StepTimes leanTimes = measure(
+      repeat, [&] { lean = reduceDocument(pages, {ReductionMode::snella, true}); }, [&] { freeValue(lean); });
+  std::printf("peak_rss_mb %.0f\n", leanTimes.peakMb);
+  printTimesAndRatio("reduce_snella", leanTimes, countTimes);
   std::printf("reduced_characters %zu\nremoved_header_footer %d\nremoved_page_numbers %d\nremoved_duplicates %d\n",
               lean.markdown.size(), lean.stats.removedHeaderFooterLines, lean.stats.removedPageNumbers,
               lean.stats.removedDuplicateParagraphs);
@@ -232,18 +328,21 @@
   pages.shrink_to_fit();
 
   QuestionSelection selection;
-  const double questionTime =
-      seconds([&] { selection = selectForQuestion(raw, u"Quali sono i termini di preavviso per il recesso?"); });
-  std::printf("question_s %.2f\nquestion_ratio %.2f\nquestion_kept %zu\n", questionTime, questionTime / countTime,
-              selection.kept.size());
+  const StepTimes questionTimes = measure(
+      repeat,
+      [&] { selection = selectForQuestion(raw, u"Quali sono i termini di preavviso per il recesso?"); },
+      [&] { freeValue(selection); });
+  printTimesAndRatio("question", questionTimes, countTimes);
+  std::printf("question_kept %zu\n", selection.kept.size());
 
   std::vector<std::u16string> parts;
-  const double splitTime = seconds([&] { parts = splitByTokens(raw, 50'000); });
-  std::printf("split_s %.2f\nsplit_ratio %.2f\nsplit_parts %zu\n", splitTime, splitTime / countTime, parts.size());
+  const StepTimes splitTimes =
+      measure(repeat, [&] { parts = splitByTokens(raw, 50'000); }, [&] { freeValue(parts); });
+  printTimesAndRatio("split", splitTimes, countTimes);
+  std::printf("split_parts %zu\n", parts.size());
 
   std::u16string line(characters, u'a');
   for (size_t i = 7; i < line.size(); i += 8) line[i] = u' ';
-  const double lineTime = seconds([&] { reduceDocument({line}); });
-  std::printf("single_line_reduce_s %.2f\n", lineTime);
+  printTimes("single_line_reduce", measure(repeat, [&] { reduceDocument({line}); }));
   return 0;
 }
